The stopped and unplayed cases measure the idle audio callback for "Mainstage Build" and nothing else, so the idle cost of "Endless Lift" or of the worst case cannot be counted. Let both cases take an optional third argument, default, lift or worst, and have the printed case name show a setup other than default. Heavier setups may ring for much longer, so a stopped run must fail with a message and status 2 if lasting silence does not come within the search, or if a measured block sounds. Runs that name no setup otherwise keep their present output.

The program separates two questions that belong together. For a playing transport it can measure three setups, chosen by the case name: default, lift and worst. For an idle transport it has stopped and unplayed, and both call prepare with false and 0, which means program 0 without the worst-case parameters. The idle cost of the other two setups is therefore out of reach, although prepare is already able to build them.

That gap matters because idle cost depends on what is switched on. The worst case turns on looping lanes, echoes, reverb and the step effects, and the callback may still visit some of that code when nothing sounds. Whether it does is exactly what an instruction count can tell, and a count taken on the default setup says nothing about it.

A third argument makes the present behaviour misleading as well. Running the program with stopped 60 worst is accepted today, but the word worst is ignored. The run measures program 0 and prints a line that starts with case stopped. With the new lines the same command prepares the worst-case instance and prints case stopped-worst. The word lift is ignored in the same way today and gives case stopped-lift afterwards.

I keep the setup as a separate argument instead of inventing more case names. Names such as stopped-lift and unplayed-worst on the command line would need a comparison for each combination, or code that splits the name. The case says what the transport does and the setup says what the instance is set to, so two arguments match the two things that vary. The joined name appears only in the output, where it has to stay a single word so that the line keeps its shape of case, name, blocks.

The setups themselves go into a small table, kSetups, that holds a name, a program and the worst flag. At present the playing branch derives the last two from string comparisons in the call to prepare, while the idle branches write them as literals. Passing a Setup to prepare removes that pair of loose arguments, and findSetup serves the playing cases and the idle cases alike. The values stay what they are: default is program 0, lift is kEndlessLift, which is 13, and worst is program 0 with applyWorstCase on top.

The stopped case needs more care than the argument. It runs one unmeasured instance to find where the output falls silent for good, then measures a second one from one second after that point. The search covers blocksFor(240.0) blocks, and nothing checks that silence was found inside it. For the default setup that is probably never a problem. For a setup with an echo feedback of 0.8 and looping samples, I should not assume it.

A concrete example shows the consequence. At 48 kHz with 128-frame blocks, stoppedBlocks is 90000 and blocksFor(1.0) is 375. If the very last block of the search still sounds, playSilence returns 89999, so silentFrom is 90000 and from is 90375. Today the program goes on to measure from block 90375 and reports silence from 240.00 s after the stop, which is an invention: the search only ended there.

With the new check, from is compared with stoppedBlocks. In the example 90375 is greater than 90000, so the run prints an error and returns 2. The boundary is the case where the last sounding block is 89624. Then silentFrom is 89625 and from is exactly 90000, which passes, and rightly so, because the search has seen a full second of silence in blocks 89625 to 89999. Requiring that second, and not merely one silent block, ties the check to the same margin that the measurement uses.

The second weak point is the assumption that both instances render the same bits. The comment says so, and it is the reason why a position found on the first instance can be used on the second. playSilence already returns the last block with any bit other than +0, but the measured call discards that value. I compare it with from instead. If it is from or later, a measured block has sounded, and the count is not one of a silent instance, so the run fails and names that block.

I compare with from and not with silentFrom. A second instance whose tail ends a few blocks later than the first one's still leaves every measured block silent, and the one-second margin exists for such slack. Failing there would reject a sound measurement. The blocks have already passed between the markers when this check runs, so the counter will have seen them, but the missing result line and the status of 2 tell the caller to discard the count.

The two stopped instances must be made and played in the same way, or the position found on the first means nothing for the second. Today that sequence of prepare, play, groove and stop is written out twice. With the setup becoming variable, a mistake in one copy would be easy to make, so I move it into playThenStop and call it for both. The 60 seconds of playing stay fixed there and do not depend on the seconds argument, as now.

The order of events in main needs a decision too. The setup is resolved after useDemoKit, in the place where the case is chosen now, so an unknown case still ends in the message no case with its name and a status of 2. An unknown setup ends the same way with no setup and its name. A third argument after a playing case stays ignored, because those cases already name their setup and nothing is gained by rejecting a command that works today. Once the lookup has rejected unknown names, unplayed is the only case left after the playing and stopped branches, so it needs no condition of its own.

Whatever reads the output probably looks for the case word and the numbers after it. For that reason the default setup adds nothing to the name: stopped and unplayed without a setup print exactly those words, and so do the same cases with default given explicitly. The playing branch keeps its printf untouched. The usage text and the opening comment have to describe the new argument, the naming and the two failures, since the present description of stopped speaks of "Mainstage Build" alone.

Checks should pin down the output lines first. The commands default, lift, worst, stopped and unplayed with a short duration should each print the same case word as before, and unplayed 1 lift should print case unplayed-lift with 375 blocks from 0. An unknown setup such as unplayed 1 loud should return 2. The stopped case with lift and with worst has to be run once to learn whether their tails end within the search; if one of them does not, the error is the honest answer, and a longer search would be a separate decision.

@@ -5,15 +5,20 @@
 // blocks. Built for every target; meaningful under qemu-user with the
 // plug-in (make bench-arm), harmless elsewhere.
 //
-//   crestline_arm_counts default|lift|worst|stopped|unplayed [seconds]
+//   crestline_arm_counts default|lift|worst [seconds]
+//   crestline_arm_counts stopped|unplayed [seconds] [default|lift|worst]
 //
 //   default   "Mainstage Build", 60 s from beat 8 over the groove, demo kit loaded
 //   lift      "Endless Lift", the same span
 //   worst     every generator, effect and lane at once, the same span
-//   stopped   "Mainstage Build" played 60 s, then stopped with silent input:
-//             measured from one second after its output reached exact
-//             silence for good (found by a first, unmeasured instance)
-//   unplayed  never played, stopped, silent input
+//   stopped   a setup played 60 s, then stopped with silent input: measured
+//             from one second after its output reached exact silence for good
+//             (found by a first, unmeasured instance); fails if that silence
+//             does not come within 240 s, or if a measured block sounds
+//   unplayed  a setup never played, stopped, silent input
+//
+// The setups of the last two are the first three cases, "default" if none is
+// named. Any other is added to the printed name of the case: stopped-lift.
 //
 // Prints the plug-in's load address, the case, the blocks measured and where
 // the measurement starts.
@@ -38,6 +43,26 @@
 constexpr double kStartBeat = 8.0;
 constexpr int32_t kBlock = 128;
 constexpr int32_t kEndlessLift = 13;
+
+// What an instance is set to before it plays or idles.
+struct Setup {
+    const char* name;
+    int32_t program;
+    bool worst;  // the worst-case parameters on top of the program
+};
+
+constexpr Setup kSetups[] = {
+    {"default", 0, false},
+    {"lift", kEndlessLift, false},
+    {"worst", 0, true},
+};
+
+// Null if no setup has that name.
+const Setup* findSetup(const std::string& name) {
+    for (const Setup& setup : kSetups)
+        if (name == setup.name) return &setup;
+    return nullptr;
+}
 
 inline void marker() { syscall(SYS_getppid); }
 
@@ -60,9 +85,9 @@
     }
 };
 
-void prepare(PluginHost& host, bool worst, int32_t program) {
-    host.dispatch(effSetProgram, 0, program);
-    if (worst) benchhost::applyWorstCase(host);
+void prepare(PluginHost& host, const Setup& setup) {
+    host.dispatch(effSetProgram, 0, setup.program);
+    if (setup.worst) benchhost::applyWorstCase(host);
     if (host.display(kParamTrigger) == "Manual") host.set(kParamFire, 1.0f);
     if (!benchhost::waitForLoader(host)) {
         std::fprintf(stderr, "the demo kit never loaded\n");
@@ -82,6 +107,15 @@
         host.process(l, r, kBlock);
         if (measured) marker();
     }
+}
+
+// Sets the instance up, plays it for 60 s unmeasured and stops the transport.
+void playThenStop(PluginHost& host, const Setup& setup) {
+    prepare(host, setup);
+    host.play(kTempo, kStartBeat);
+    Groove groove;
+    playGroove(host, groove, blocksFor(60.0), false);
+    host.stop();
 }
 
 // Silent input, stopped transport. Returns the index of the last block whose
@@ -110,7 +144,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s default|lift|worst|stopped|unplayed [seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s default|lift|worst [seconds]\n"
+                     "       %s stopped|unplayed [seconds] [default|lift|worst]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string which = argv[1];
@@ -120,9 +157,18 @@
         std::printf("base %p %s\n", info.dli_fbase, info.dli_fname);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     benchhost::useDemoKit();
-    if (which == "default" || which == "lift" || which == "worst") {
+    // A playing case is its own setup; an idle one may name a setup.
+    const bool idle = which == "stopped" || which == "unplayed";
+    const std::string setupName = !idle ? which : argc > 3 ? argv[3] : "default";
+    const Setup* setup = findSetup(setupName);
+    if (setup == nullptr) {
+        std::fprintf(stderr, "no %s %s\n", idle ? "setup" : "case", setupName.c_str());
+        return 2;
+    }
+    const std::string label = idle && setupName != "default" ? which + "-" + setupName : which;
+    if (!idle) {
         PluginHost host;
-        prepare(host, which == "worst", which == "lift" ? kEndlessLift : 0);
+        prepare(host, *setup);
         host.play(kTempo, kStartBeat);
         Groove groove;
         playGroove(host, groove, blocksFor(seconds), true);
@@ -137,34 +183,34 @@
         int64_t silentFrom = 0;
         {
             PluginHost host;
-            prepare(host, false, 0);
-            host.play(kTempo, kStartBeat);
-            Groove groove;
-            playGroove(host, groove, blocksFor(60.0), false);
-            host.stop();
+            playThenStop(host, *setup);
             silentFrom = playSilence(host, stoppedBlocks, stoppedBlocks) + 1;
         }
         const int64_t from = silentFrom + blocksFor(1.0);
+        // The search must have heard that whole second of silence itself.
+        if (from > stoppedBlocks) {
+            std::fprintf(stderr, "case %s: no lasting silence within 240 s of the stop\n", label.c_str());
+            return 2;
+        }
         const int64_t measured = blocksFor(seconds);
         PluginHost host;
-        prepare(host, false, 0);
-        host.play(kTempo, kStartBeat);
-        Groove groove;
-        playGroove(host, groove, blocksFor(60.0), false);
-        host.stop();
-        playSilence(host, from + measured, from);
-        std::printf("case stopped blocks %lld frames %d from %lld (silent from %.2f s after the stop)\n",
+        playThenStop(host, *setup);
+        const int64_t lastSounding = playSilence(host, from + measured, from);
+        if (lastSounding >= from) {
+            std::fprintf(stderr, "case %s: measured block %lld is not silent\n", label.c_str(),
+                         static_cast<long long>(lastSounding));
+            return 2;
+        }
+        std::printf("case %s blocks %lld frames %d from %lld (silent from %.2f s after the stop)\n", label.c_str(),
                     static_cast<long long>(measured), kBlock, static_cast<long long>(from),
                     static_cast<double>(silentFrom * kBlock) / kRate);
         return 0;
     }
-    if (which == "unplayed") {
-        PluginHost host;
-        prepare(host, false, 0);
-        playSilence(host, blocksFor(seconds), 0);
-        std::printf("case unplayed blocks %lld frames %d from 0\n", static_cast<long long>(blocksFor(seconds)), kBlock);
-        return 0;
-    }
-    std::fprintf(stderr, "no case %s\n", which.c_str());
-    return 2;
-}
+    // What is left is "unplayed".
+    PluginHost host;
+    prepare(host, *setup);
+    playSilence(host, blocksFor(seconds), 0);
+    std::printf("case %s blocks %lld frames %d from 0\n", label.c_str(), static_cast<long long>(blocksFor(seconds)),
+                kBlock);
+    return 0;
+}
